The child processes in the mid-write kill test and the two-writer test spend part of every loop round building keys and padded values instead of storing. That time is lost to what these tests exist for: a kill landing inside a write, and two writers overlapping. Make the writing loops cheaper per round, with the same keys, values and write order as today.

The loops in the forked children are the hot paths of these tests, and what they are worth depends on how much of their time goes into the store. In the kill test, each round converts the literal "SAVE_ID_INT_COIN" to a `std::string`, creates a fresh string of 2000 dots and joins it to the round number, all between set calls. In the two-writer test, each round joins four pieces into a key before it stores anything. A kill that arrives during this work hits no write, and a writer busy with it does not compete with the other one.

The gain has a limit. `UserDefault` commits and syncs each set as its own transaction, so on a real disk the sync probably outweighs the string work by far. Where the temporary folder is in memory, the string work should count for more. Lowering the number of rounds or keys would save more time, but it would also weaken what the tests demand, so I leave the counts alone.

For the kill test I keep one string alive across the rounds and replace only the digits in front of the first dot. In round 73 the present code makes 2000 dots and then a joined value of 2002 characters. With the new lines the string already holds "72" and its dots, `find('.')` returns 2, and those two characters become "73", so the value is the same 2002 characters. In the first round `find` returns 0 and "1" is inserted before the dots, which gives 2001 characters. Going from 99 to 100 replaces two digits with three, and the 2000 dots remain. I also do this replacement before the integer is stored, so that no string building separates the two sets of a round.

For the two writers, building the keys inside the child would be the obvious choice, but it could make the overlap worse. The second child might still be preparing its keys while the first is already writing. I therefore build them in the parent, just before each fork, and the child gets its own copy of the memory. Writer 1 at `i` equal to 7 still stores 1007 under "writer1-key7"; the loop now takes that name from `keys[7]` instead of joining it there. The store is still opened inside the child, because two processes opening the same file are part of the contention.

The order of the sets has to stay: the integer before "last", and each writer's own key before "shared". The set calls also stay to the left of `&& allStored`, so that they run after an earlier failure. No new assertion is needed, since the stored data is meant to be identical. What should keep pinning this down is the comparison of the reopened store with the expected values, and I would leave that side building its expected key names independently, so that a mistake in the prepared keys shows up as a missing value.

@@ -84,11 +84,19 @@
     const pid_t child = startChild([&] {
         close(ready[0]);
         UserDefault store(path);
+        // These strings live across the rounds, so the loop spends its time in the store and the
+        // kill is more likely to land inside a write.
+        const std::string coinsKey = "SAVE_ID_INT_COIN";
+        const std::string lastKey = "last";
+        std::string padded(2000, '.');
         // The loop has no end of its own: the child runs until it is killed, or returns if the
         // signal to the parent fails.
         for (int coins = 1;; ++coins) {
-            store.setIntegerForKey("SAVE_ID_INT_COIN", coins);
-            store.setStringForKey("last", std::to_string(coins) + std::string(2000, '.'));
+            // Only the digits before the first dot change; the 2000 dots stay. This comes before
+            // both sets, so that nothing is built between them.
+            padded.replace(0, padded.find('.'), std::to_string(coins));
+            store.setIntegerForKey(coinsKey, coins);
+            store.setStringForKey(lastKey, padded);
             // The byte goes out once, after both keys of round 50 are stored, so the parent can
             // count on at least that round.
             if (coins == kSignalAfter && write(ready[1], "!", 1) != 1) {
@@ -137,6 +145,15 @@
     ASSERT_EQ(pipe(gate), 0);
     std::vector<pid_t> children;
     for (int writer = 0; writer < kWriters; ++writer) {
+        // The keys are built before the fork, so that both writers have them ready when the gate
+        // opens and their loops do little besides storing.
+        const std::string sharedKey = "shared";
+        const std::string keyPrefix = "writer" + std::to_string(writer) + "-key";
+        std::vector<std::string> keys;
+        keys.reserve(kKeysPerWriter);
+        for (int i = 0; i < kKeysPerWriter; ++i) {
+            keys.push_back(keyPrefix + std::to_string(i));
+        }
         children.push_back(startChild([&, writer] {
             // A child must drop its own copy of the write end, or the pipe would stay open and its
             // read would not return.
@@ -150,11 +167,10 @@
             UserDefault store(path);
             bool allStored = store.isDurable();
             for (int i = 0; i < kKeysPerWriter; ++i) {
-                const std::string key = "writer" + std::to_string(writer) + "-key" + std::to_string(i);
                 // The set call stands before && so that it still runs after an earlier failure;
                 // the other order would skip it.
-                allStored = store.setIntegerForKey(key, writer * 1000 + i) && allStored;
-                allStored = store.setIntegerForKey("shared", i) && allStored;
+                allStored = store.setIntegerForKey(keys[i], writer * 1000 + i) && allStored;
+                allStored = store.setIntegerForKey(sharedKey, i) && allStored;
             }
             return allStored ? 0 : 1;
         }));
